Our script tests check the pointer commands mainly by the lines that must be refused. Nothing here runs a good `press`, `move`, `release`, `pointer X Y` or `tap X Y`, so any of them could stop working and these tests would still pass.

Please cover them in real play:
- win the small first level with separate commands
- take a held press off the board without winning
- open the level and close its tutorial by screen points
- show that a point tap reaches what is on top, while moving over a button presses nothing

Also add a few more malformed pointer lines to the refused ones. The existing checks must stay.

The table of bad lines already feeds the runner `pointer nan 5`, `tap inf 5` and `tap 1e999 5`, and it checks that each stops with a message naming line 1. That proves the parser refuses nonsense. It says nothing about what a well-formed line does, and a runner that parsed `pointer 300 400` and then ignored it would pass every one of those rows.

The successful side is thin. The play-through of a fresh install opens the level with `tap MainUI/MS_BtnMgr/Start`, closes the tutorial by path and wins with `drag 0,1 1,1 2,1`. That covers taps by path and the one-line gesture. The script header documents `press C,R`, `move C,R` and `release` as separate commands, and `pointer X Y` and `tap X Y` as ways to work in screen pixels with the origin at the bottom-left. These are the commands that need to be carried out and checked.

The first difficulty is seeing the pointer while a script is still running. The test could call `Run` several times and read `engine::Input` between the calls, but the meaning would then depend on whether the runner lets go of a held pointer when a text ends, and I do not want to rest on that. `engine::ScriptCommands` offers a better way, because a command added there runs between the other lines of the same script.

So I add a small `PointerProbe` that registers a `probe` command. Each `probe` line stores `Input::mousePosition()` and `Input::GetMouseButton()` in `seen`. The command holds a pointer to the object, and the list of commands outlives a test, so the destructor removes the command. Copying is disabled, because a copy's destructor would remove the command while the first probe still needs it.

For the separate commands I reuse the small level that the play-through tests write, with rows "rrr" and "gbg" and a target of three reds. `drag 0,1 1,1 2,1` wins it, so `press 0,1`, `move 1,1`, `move 2,1` and `release` should win it too. I put `wait 0.1` after each command. At 1/60 s a frame that is about six frames, so the board gets frames at every ball however many the commands run themselves.

That script has five probes: before the press, after the press, after each move and after the release. The expected held states are false, true, true, true, false. The three positions taken while the button is held must also differ from one ball to the next. I do not assert where on the screen a cell lies, because that belongs to the board's layout and not to the script.

The same script prints one dump just before `release` and another at the end. The first must show `VictoryPanel` false and `Level` 1, the second `VictoryPanel` true and `Level` 2. A `move` that lost the chain, or a `release` that did nothing, would leave the second dump at false and 1. Without the middle dump the test would only know that the level was won at some point.

The opposite case matters as well. After `press 0,1` the script says `pointer 5 5`, which puts the pointer in the bottom-left corner of a 1080 by 1920 screen, and only then `release`. The probe before the release must report "5 5" with the button still held, which shows that `pointer` moves a held press and does not end it. At most one red ball has been touched while the target is three, so the level must not be won and `Level` must stay 1. I leave open what the board does with a chain of one, since that is a rule of the game.

Point taps need a point. Writing pixel numbers for the game's own buttons into the test would tie it to their layout, so `PointOf` takes a path of the kind the dump lists, finds the object and returns its `RectTransform::ScreenCenter()`. `XY` rounds that to whole pixels and formats it as the script expects. If the path leads nowhere, `PointOf` records a failure that names the path, so a renamed object does not show up as a puzzling missed tap.

With those two helpers, one test opens the first level by tapping the middle of the Start button and closes the tutorial by tapping the middle of its Close button. Both buttons are already tapped by path in the play-through, so they are on the screen and uncovered at those moments. The Close point can only be worked out once the game scene is loaded, which is why this test uses two runs of the script.

Covered buttons are where the two forms of `tap` really differ, so I build a small canvas with `Left`, `Middle` and `Right` at x offsets of -300, 0 and 300 and lay `Cover` over `Right`. On this screen the points are probably "240 960", "540 960" and "840 960". Moving the pointer over `Left` and `Middle` must press nothing, and tapping both points must record exactly `Left` and then `Middle`. A tap at the point of `Right` is a good line and succeeds, but `Cover` takes it and the list stays as it was. `tap PointUI/Right` is refused with a message that names the cover.

The refused lines gain three rows: `pointer 5 nan`, `tap 5 inf` and `press 1;1`. The present rows put the bad number in X, so a check that looked only at the first coordinate would pass them. With `tap 5 inf` the expected message is still "line 1: tap X Y takes a point on the screen". I stay with forms whose messages the existing rows already establish, and do not guess at the wording for, say, a `release` without a press.

The level file is now needed by more tests, so writing it moves into `WriteFirstLevel`, and the lines that lead from the main scene to the open board become `kOpenFirstLevel`. The fresh-install test keeps the same script text: the constant ends with the newline after `settle`, and the `drag` line follows it as before. One definition also keeps the cell numbers in these tests tied to one layout.

`TearDown` needs one addition. It already resets the world and the clock because the whole process shares them, and the pointer is shared in the same way. If a script stopped between `press` and `release`, the next test would probably start with the button held. `engine::Input::Reset()` prevents that and costs nothing when no press is pending.

The remaining changes are small. The opening comment mentions points and single pointer commands, and the file now includes `platform/Input.h` directly along with the standard headers for what it uses. The program itself stays as it is, since these are documented commands that ought to work already. If one of the new tests fails, that points to a fault in the runner or the board, and the expectation should not be loosened to hide it.

@@ -1,18 +1,24 @@
 // The host's command line and scripted play: bad input names its line and stops the run,
-// buttons are tapped by their object path, the clock moves on command, and a script follows
+// buttons are tapped by their object path or at a screen point, balls are joined by a drag or
+// by single pointer commands, the clock moves on command, and a script follows
 // the game from scene to scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/common/App.h"
 #include "app/common/Script.h"
 #include "../flow/GameSceneHarness.h"
 #include "platform/AudioBackend.h"
 #include "platform/Clock.h"
+#include "platform/Input.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/ScriptCommands.h"
 #include "platform/World.h"
@@ -21,6 +27,23 @@
 
 namespace {
 using nlohmann::json;
+
+// While one of these exists, scripts have a command "probe" that notes where the pointer is and
+// whether it is held, so a test can look at it between two lines of the same script.
+struct PointerProbe {
+  struct Seen { engine::Vector2 pos; bool held; };
+  PointerProbe() {
+    engine::ScriptCommands::Add("probe", "probe", [this](const engine::ScriptCall&) {
+      seen.push_back({engine::Input::mousePosition(), engine::Input::GetMouseButton()});
+      return std::string();
+    });
+  }
+  // The list of commands outlives the test, and the command points at this object.
+  ~PointerProbe() { engine::ScriptCommands::Remove("probe"); }
+  PointerProbe(const PointerProbe&) = delete;
+  PointerProbe& operator=(const PointerProbe&) = delete;
+  std::vector<Seen> seen;
+};
 
 // These tests run the game inside the test process. World, the clock and the stored preferences
 // are shared by the whole process, so each test boots its own game and leaves the world reset
@@ -34,6 +57,8 @@
     // Some tests fix the clock or move it by script; without this the next test would start with
     // that time.
     engine::Clock::UseRealTime();
+    // A script that stopped between a press and its release must not leave the pointer held.
+    engine::Input::Reset();
   }
   void BootGame(int level, int scene = 1, const std::string& assets = "") {
     // SetUp has already booted a game when a test calls this again for another level or scene, so
@@ -81,6 +106,31 @@
     // An empty text means that no such button was listed; callers assert on it before they build a
     // tap line from it.
     return "";
+  }
+  // The first level, made small: one chain of three wins it. Row 0 is the bottom, so the reds are
+  // the cells 0,1 1,1 and 2,1.
+  static void WriteFirstLevel(const gamescenetest::TempAssets& assets) {
+    assets.WriteLevel(1, gamescenetest::LevelJson({"rrr", "gbg"}, 5, {{"e_red", 3}}));
+  }
+  // From the main scene to the first level's board, with the tutorial out of the way.
+  static inline const std::string kOpenFirstLevel =
+      "tap MainUI/MS_BtnMgr/Start\nwait 1\ntap GameUI/NovicePanel/Panel/Close\nsettle\n";
+  // The middle, in screen pixels, of the object at a path such as the dump's "buttons" lists.
+  static engine::Vector2 PointOf(const std::string& path) {
+    // The first name is looked up in the whole scene, the rest from there down.
+    size_t slash = path.find('/');
+    engine::GameObject* g = engine::GameObject::Find(path.substr(0, slash));
+    if (g && slash != std::string::npos) g = g->FindChild(path.substr(slash + 1));
+    auto* rect = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << path << ": no such rectangle";
+      return {};
+    }
+    return rect->ScreenCenter();
+  }
+  // A point as scripts take it, in whole pixels: "540 960".
+  static std::string XY(engine::Vector2 p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
   }
   std::vector<std::string> dumped;
 };
@@ -104,6 +154,10 @@
                         Case{"pointer nan 5\n", "line 1: pointer takes X Y"},
                         Case{"tap inf 5\n", "line 1: tap X Y takes a point on the screen"},
                         Case{"tap 1e999 5\n", "line 1: tap X Y takes a point on the screen"},
+                        // The second coordinate is checked as well as the first.
+                        Case{"pointer 5 nan\n", "line 1: pointer takes X Y"},
+                        Case{"tap 5 inf\n", "line 1: tap X Y takes a point on the screen"},
+                        Case{"press 1;1\n", "line 1: bad cell \"1;1\""},
                         Case{"settle now\n", "line 1: settle takes no arguments"},
                         Case{"clock 60\n", "line 1: clock takes +SECONDS"},
                         Case{"clock +1.5\n", "line 1: clock takes +SECONDS"},
@@ -231,6 +285,48 @@
       if (clip != "game_bgm") played.push_back(clip.substr(clip.rfind('/') + 1));
     EXPECT_EQ(played, s.clips) << s.path;
   }
+}
+
+// A point taps whatever is on top there, and a pointer that only passes over presses nothing.
+TEST_F(ScriptTest, TapAtAPointPressesWhatLiesOnTopThere) {
+  using namespace scenes;
+  GameObject* canvas = MakeCanvas("PointUI", 50);
+  canvas->AddComponent<UIObjectMask>();  // presses here stay off the board beneath
+  std::vector<std::string> pressed;
+  struct Place { const char* name; float x; };
+  for (Place p : {Place{"Left", -300}, Place{"Middle", 0}, Place{"Right", 300}})
+    MakeButton(canvas, p.name, "", {0.5f, 0.5f}, {p.x, 0}, {200, 100})
+        ->onClick.AddListener([&pressed, p] { pressed.push_back(p.name); });
+  // Larger than Right, at the same centre and added after it, so it hides Right whole.
+  AddImage(MakeRect(canvas, "Cover", {0.5f, 0.5f}, {300, 0}, {260, 160}), "");
+  app::StepFrame(1 / 60.f);
+  const std::string left = XY(PointOf("PointUI/Left"));
+  const std::string middle = XY(PointOf("PointUI/Middle"));
+  const std::string right = XY(PointOf("PointUI/Right"));
+
+  PointerProbe probe;
+  app::ScriptResult r = Run("pointer " + left + "\nwait 0.1\nprobe\npointer " + middle + "\nwait 0.1\nprobe\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(XY(probe.seen[0].pos), left);
+  EXPECT_EQ(XY(probe.seen[1].pos), middle);
+  EXPECT_FALSE(probe.seen[0].held || probe.seen[1].held);
+  EXPECT_TRUE(pressed.empty()) << "moving over a button is no press";
+
+  r = Run("tap " + left + "\nprobe\ntap " + middle + "\nwait 0.1\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Middle"}));
+  EXPECT_EQ(XY(probe.seen.back().pos), left);
+  EXPECT_FALSE(probe.seen.back().held) << "a tap lets go again";
+
+  // A point names no button, so the line is good although the cover takes the tap; the path names
+  // the button that cannot be reached and is refused.
+  r = Run("tap " + right + "\nwait 0.1\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  r = Run("tap PointUI/Right\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("it is covered by \"PointUI/Cover\""), std::string::npos) << r.error;
+  EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(ScriptTest, CommandsFromOtherSubsystemsRunAndReportTheirErrors) {
@@ -268,8 +364,7 @@
 // through both scene loads.
 TEST_F(ScriptTest, TapsFromTheMainSceneIntoALevelAndBack) {
   gamescenetest::TempAssets assets;
-  // The first level, made small: one chain of three wins it.
-  assets.WriteLevel(1, gamescenetest::LevelJson({"rrr", "gbg"}, 5, {{"e_red", 3}}));
+  WriteFirstLevel(assets);
   // This replaces the game from SetUp with one that opens on the main scene and reads its levels
   // from the temporary folder.
   BootGame(1, 0, assets.dir());
@@ -311,6 +406,60 @@
   EXPECT_EQ(j["prefs"]["Level"], 2);
   EXPECT_TRUE(lists(j["buttons"], "MainUI/MS_BtnMgr/Start"));
   EXPECT_FALSE(j.contains("cells"));
+}
+
+TEST_F(ScriptTest, PressMoveAndReleaseWinTheFirstLevelAsADragDoes) {
+  gamescenetest::TempAssets assets;
+  WriteFirstLevel(assets);
+  BootGame(1, 0, assets.dir());
+  PointerProbe probe;
+  // The waits give the board frames at every ball, whatever the commands run themselves.
+  json end = RunAndDump(kOpenFirstLevel +
+                        "probe\npress 0,1\nwait 0.1\nprobe\nmove 1,1\nwait 0.1\nprobe\n"
+                        "move 2,1\nwait 0.1\nprobe\ndump\nrelease\nwait 0.1\nprobe\nsettle\nwait 3");
+  ASSERT_EQ(probe.seen.size(), 5u);
+  std::vector<bool> held;
+  for (const PointerProbe::Seen& s : probe.seen) held.push_back(s.held);
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_NE(XY(probe.seen[1].pos), XY(probe.seen[2].pos));
+  EXPECT_NE(XY(probe.seen[2].pos), XY(probe.seen[3].pos));
+
+  // One dump from just before the release, one from the end.
+  ASSERT_EQ(dumped.size(), 2u);
+  json before = json::parse(dumped[0]);
+  EXPECT_EQ(before["panels"]["VictoryPanel"], false);
+  EXPECT_EQ(before["prefs"]["Level"], 1);
+  EXPECT_EQ(end["panels"]["VictoryPanel"], true) << end.dump();
+  EXPECT_EQ(end["prefs"]["Level"], 2);
+}
+
+TEST_F(ScriptTest, APressTakenOffTheBoardStaysHeldAndWinsNothing) {
+  gamescenetest::TempAssets assets;
+  WriteFirstLevel(assets);
+  BootGame(1, 0, assets.dir());
+  PointerProbe probe;
+  // The pointer goes from the first red straight to the screen's corner, past no other red.
+  json j = RunAndDump(kOpenFirstLevel +
+                      "press 0,1\nwait 0.1\npointer 5 5\nwait 0.1\nprobe\nrelease\nwait 0.1\nprobe\nsettle\nwait 1");
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(XY(probe.seen[0].pos), "5 5");
+  EXPECT_TRUE(probe.seen[0].held) << "pointer moves a held press, it does not end it";
+  EXPECT_FALSE(probe.seen[1].held);
+  EXPECT_EQ(j["panels"]["VictoryPanel"], false) << "one red of three";
+  EXPECT_EQ(j["prefs"]["Level"], 1);
+}
+
+TEST_F(ScriptTest, PointTapsOpenTheFirstLevelAndCloseItsTutorial) {
+  gamescenetest::TempAssets assets;
+  WriteFirstLevel(assets);
+  BootGame(1, 0, assets.dir());
+  json j = RunAndDump("tap " + XY(PointOf("MainUI/MS_BtnMgr/Start")) + "\nwait 1");
+  ASSERT_EQ(j["scene"], 1);
+  EXPECT_EQ(j["panels"]["NovicePanel"], true);
+  // The Close button exists only now that the game scene is loaded, hence the second run.
+  j = RunAndDump("tap " + XY(PointOf("GameUI/NovicePanel/Panel/Close")) + "\nsettle\nwait 3");
+  EXPECT_EQ(j["scene"], 1);
+  EXPECT_EQ(j["panels"]["NovicePanel"], false);
 }
 
 TEST(AppArgsTest, FlagsParseAndBadOnesAreRefused) {
@@ -406,7 +555,7 @@
 // a restart of the program finds it there still.
 TEST_F(ScriptTest, FreshInstallPlaysAWinAndTheMapAdvancesAcrossARestart) {
   gamescenetest::TempAssets assets;
-  assets.WriteLevel(1, gamescenetest::LevelJson({"rrr", "gbg"}, 5, {{"e_red", 3}}));
+  WriteFirstLevel(assets);
   // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/orblink-loop-XXXXXX";
@@ -443,8 +592,7 @@
   EXPECT_EQ(row(j, 1)["state"], "passing");
   EXPECT_EQ(row(j, 2)["state"], "nopass");
 
-  j = RunAndDump("tap MainUI/MS_BtnMgr/Start\nwait 1\ntap GameUI/NovicePanel/Panel/Close\nsettle\n"
-                 "drag 0,1 1,1 2,1\nsettle\nwait 3");
+  j = RunAndDump(kOpenFirstLevel + "drag 0,1 1,1 2,1\nsettle\nwait 3");
   ASSERT_EQ(j["panels"]["VictoryPanel"], true) << j.dump();
   std::string home = VictoryExit(j);
   ASSERT_FALSE(home.empty()) << j["buttons"].dump();
